The display options tests never check three flags that `GetDisplayOptions` accepts: `DOF_NO_SIZE`, `DOF_NO_ROTATE` and `DOF_SMOOTH_IF_ROTATED`. The table helper always parses with the same flags, and the handler always passes 0 as the smooth-scale default, so a regression in any of the three would go unnoticed. Commands that must ignore a script's size or angle depend on these flags. Please let a test choose the flags for a table and the smooth-scale default. Then cover size and angle being ignored, singly and together, and the smooth-scale default with a turned and an unturned object. Existing cases must keep their meaning.

`GetDisplayOptions` takes a `flags` word, and the fixture can already forward one: the handler passes `t->flags_`. The convenient route does not use it, though. `ParseTable` accepts only the rows and calls `Parse` without flags, so a test written with `ParseTable` always gets the default set. The handler also passes a literal 0 in the position of the smooth-scale default. As a result, the two flags that make the parser ignore keys are awkward to exercise, and the flag about smoothing cannot be exercised meaningfully at all.

The smoothing flag shows the problem best. Its declaration says that with `DOF_SMOOTH_IF_ROTATED` the default applies only to a turned object. While the default passed in is 0, `smoothScale` should come out as 0 whether the object is turned or not, and whether the flag is set or not. An assertion on it would pass even if the parser dropped the flag entirely. The default therefore has to be non-zero before the check can tell the two behaviours apart.

For the flags I give `ParseTable` an optional second parameter with the value `DOF_RESET | DOF_TABLE_REQUIRED`, and it hands that on to `Parse`. Calls that pass rows alone keep the flags they have now. The alternative is to write `Parse([&] { PushTable({...}); }, flags)` in each new case, which works but buries the table and the flag inside a lambda. The tables here are small enough to read on one line, and I want to keep that.

For the smooth-scale default I prefer a fixture member, `smoothDefault`, which starts at 0 and which the handler reads through `t`. A further parameter on `Parse` and `ParseTable` would force a test that cares about smoothing to spell out its flags as well, and most cases have no interest in either. Googletest builds a fresh fixture for each test, so a value set in one test cannot leak into another. Within one test it stays until it is assigned again, and the comment beside the member says so.

For the ignored keys I use one table throughout, with `rotate` at 90 and `width` at 200 on the 100 x 50 object. With `DOF_NO_SIZE` the matrix must be 0, -1, 1, 0, which is the pure quarter turn. With `DOF_NO_ROTATE` it must be 2, 0, 0, 1, because 200 / 100 is 2 and the height is kept. With both flags it must be the identity. Each single-flag case thus also shows that the flag suppresses its own key and leaves the other one working, which two separate one-key tables would not show.

`DOF_NO_SIZE` covers `height` as well as `width`, so I add a table holding both at 200. Without the flag it gives the factors 2 and 4, since 200 / 50 is 4, and with the flag it gives the identity. The parse without the flag comes first and serves as the control: it proves that the table really would scale the object. Because `DOF_RESET` is set in both parses, the identity afterwards also means that nothing of the earlier size survives.

For smoothing I set `smoothDefault` to 1 and parse a `scalex` of 2 without the flag, which must give a `smoothScale` of 1. The same table with the flag must give 0, and a `rotate` of 45 with the flag must give 1 again. The expected value changes at each step, so a result left over from the previous parse cannot satisfy the next check. I choose 45 degrees because the object is then turned by any reasonable test, whether of the angle or of the matrix. A last parse sets the default back to 0 and keeps the turn, which pins down that turning an object lets the default through and does not switch smoothing on by itself.

Every new parse asserts first on the return value of the protected call and then on `result`, because `result` keeps its old value when the handler never runs. I leave out the combination of `DOF_NO_ROTATE` with `DOF_SMOOTH_IF_ROTATED`: the declarations probably imply that an ignored angle does not count as a turn, but they do not say so outright. I also make no claim about a `smoothscale` key in the table, since how its value is read still has to be checked.

@@ -61,8 +61,9 @@
       VmSetTable(vm, -3);
     }
   }
-  int ParseTable(std::initializer_list<std::pair<const char*, std::string>> rows) {
-    return Parse([&] { PushTable(rows); });
+  int ParseTable(std::initializer_list<std::pair<const char*, std::string>> rows,
+                 uint32_t flags = DOF_RESET | DOF_TABLE_REQUIRED) {
+    return Parse([&] { PushTable(rows); }, flags);
   }
 
   // Static because the VM takes a plain function pointer; current leads back to the running
@@ -71,8 +72,8 @@
   // names an absent argument.
   static int Handler(VmState* state) {
     DisplayOptionsTest* t = current;
-    return t->result = GetDisplayOptions(state, VmGetTop(state) == 0 ? 1 : VmGetTop(state), 100, 50, 0, 0, 0,
-                                         &t->display, &t->effect, t->flags_),
+    return t->result = GetDisplayOptions(state, VmGetTop(state) == 0 ? 1 : VmGetTop(state), 100, 50, 0, 0,
+                                         t->smoothDefault, &t->display, &t->effect, t->flags_),
            0;
   }
 
@@ -84,6 +85,9 @@
   // pass for 0.
   int result = -1;
   uint32_t flags_ = 0;
+  // The smoothscale default the handler passes on. A test that sets it keeps it for all its later
+  // parses.
+  int32_t smoothDefault = 0;
 };
 
 // The tolerance allows for trigonometric rounding: in doubles, the cosine of 90 degrees is about
@@ -140,6 +144,48 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(display.anchorX, 1.0);
   EXPECT_EQ(display.anchorY, 0.5);
+}
+
+TEST_F(DisplayOptionsTest, FlagsIgnoreSizeAndRotation) {
+  const uint32_t base = DOF_RESET | DOF_TABLE_REQUIRED;
+  // Each flag drops its own key and leaves the other one working.
+  ASSERT_EQ(ParseTable({{"rotate", "90"}, {"width", "200"}}, base | DOF_NO_SIZE), 0);
+  EXPECT_EQ(result, 0);
+  ExpectMatrix(display, 0, -1, 1, 0);
+  ASSERT_EQ(ParseTable({{"rotate", "90"}, {"width", "200"}}, base | DOF_NO_ROTATE), 0);
+  EXPECT_EQ(result, 0);
+  ExpectMatrix(display, 2, 0, 0, 1);
+  ASSERT_EQ(ParseTable({{"rotate", "90"}, {"width", "200"}}, base | DOF_NO_SIZE | DOF_NO_ROTATE), 0);
+  EXPECT_EQ(result, 0);
+  ExpectMatrix(display, 1, 0, 0, 1);
+
+  // "height" is covered as well: 200 / 50 = 4 without the flag.
+  ASSERT_EQ(ParseTable({{"width", "200"}, {"height", "200"}}), 0);
+  EXPECT_EQ(result, 0);
+  ExpectMatrix(display, 2, 0, 0, 4);
+  ASSERT_EQ(ParseTable({{"width", "200"}, {"height", "200"}}, base | DOF_NO_SIZE), 0);
+  EXPECT_EQ(result, 0);
+  ExpectMatrix(display, 1, 0, 0, 1);
+}
+
+TEST_F(DisplayOptionsTest, SmoothScaleDefault) {
+  const uint32_t ifRotated = DOF_RESET | DOF_TABLE_REQUIRED | DOF_SMOOTH_IF_ROTATED;
+  smoothDefault = 1;
+  ASSERT_EQ(ParseTable({{"scalex", "2"}}), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(display.smoothScale, 1);
+  // With the flag the default waits for a turned object.
+  ASSERT_EQ(ParseTable({{"scalex", "2"}}, ifRotated), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(display.smoothScale, 0);
+  ASSERT_EQ(ParseTable({{"rotate", "45"}}, ifRotated), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(display.smoothScale, 1);
+  // Turning lets the default through; it does not switch smoothing on by itself.
+  smoothDefault = 0;
+  ASSERT_EQ(ParseTable({{"rotate", "45"}}, ifRotated), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(display.smoothScale, 0);
 }
 
 TEST_F(DisplayOptionsTest, ExplicitTransform) {
